The tests for the `rules` command check the exit codes of refused changes, but they rarely look at what is stored afterwards. A command that returns a usage or rights error and still writes a rule could pass.

We want the tests to show that a refused `rules add` leaves the listing exactly as it was, including when someone at the console answers no. Adding or removing a rule should also leave the other rules alone, with two added rules present as well. An add without conditions, an unknown option and a `remove` without an ID should be covered as usage errors.

These tests judge a refusal mostly by its exit code. In the table of bad commands, the loop compares `cli.run(c.args).code` with `c.code` and does nothing more. The rule for all users without the rights ends the same way, with a check for `NeedsAdministrator` and no look at the rules afterwards. For a command that decides which programs may pass, the exit code is only half of the promise. The other half is that a refused rule is not in force.

Take the row that adds `C:\x\*` with the place `HCU\NOWHERE` and `--yes`. Suppose the command wrote the rule first, then noticed the unknown place and returned `Usage`, which is 2. Under the present loop that row passes, because 2 equals 2. With a listing taken before the loop and compared after each row, the same behaviour leaves one rule too many, and the row fails with its last argument as the message.

The first test has a milder form of the gap. After the add without `--yes` it checks `Failed` and the hint to confirm, then goes straight on to the confirmed add. A stored leftover would only show indirectly, for instance if it disturbed the number of the next rule. I prefer a direct statement: the listing read after the refusal equals the one read before it. That second reading, `shipped`, then serves as the baseline for the rest of the test.

I compare whole listings and not just the number of rules. A count would miss a refusal that changes a field of an existing rule, or one that drops a rule and adds another. Comparing the JSON values covers every field and the order of the rules at once, and it needs no knowledge of which default rules ship. The risk of such a comparison is a field that changes from one reading to the next. The fields that are most likely to move are `hits` and `lastHit`, and nothing in these tests runs a check that could let an entry pass, so they should stay still.

Two small helpers keep this readable. `listedRules` runs the JSON listing, and `withoutRule` gives a copy of a listing less one ID, with the other rules whole and in order. The second one lets a test say that an add changes nothing else: the listing after the add, less `rule 1`, must equal `shipped`. It compares the ID with the same `==` expression that the existing lookup presumably uses, and it starts from `Json::array()` so that an empty result is an empty array and not null.

Removal gets the same treatment. Once `rule 1` is removed, the listing must equal `shipped` again, which is stronger than finding that the ID is gone. After the default rule is removed, I only check that the listing is one rule shorter than `shipped`, because the lines just above already check that both IDs are absent. The second attempt to remove `rule 1`, which ends in `NoSuchEntry`, must then leave that listing unchanged.

The table also lacks some plain mistakes, so I add three rows. One is an add with `--yes` and no condition at all, which would let more through than the name-only rule that is already refused. One is an otherwise complete path rule with an option that does not exist. The last is `remove` without an ID. The exit code documentation gives `Usage` to unknown options and wrong operands, so 2 is the right expectation for each. They share the loop, so they get the check on the listing too.

The refusal for want of rights deserves its own comparison, because that command is well formed and fails late, at the write to the machine's key. If the command reported `NeedsAdministrator` but fell back to the user's store, the present check would still pass. With the comparison against `shipped`, such a rule appears in the listing and the test fails. The baseline is taken before the writes are made to fail, which is fine because only writes are affected.

Consent has two ways to fail, and the first test covers only the one where no console is present. The fake console can also act as one with a person at it, through `isInteractive` and `lines`, so a new test answers `n`. I expect `Failed`, since the exit codes use 1 for a question that was refused, and an unchanged listing. I leave out the wording of the question and a test of the answer yes. The exact text that counts as yes is a detail of the console interface and belongs with its own tests.

One added rule cannot show whether a removal hits the right one. A second new test therefore adds two rules with different paths and places. The second is announced as `rule 2`, the listing has two rules more than before, and each ID carries its own place, `HCU\RUN` for the first and `HCU\RUNONCE` for the second. After `rule 2` is removed, the listing must equal the earlier one less that rule, so `rule 1` survives with all its fields.

I remove the later rule and not the earlier one on purpose. Removing `rule 1` would also raise the question of whether the remaining rule keeps its number, or whether a later add reuses the free one. I have no firm statement of that policy, and a test should not fix it by accident. The case I choose still proves that removal by ID touches one added rule and leaves the other.

All of this stays inside the tests, so the program's behaviour, messages and stored rules do not change. The existing checks keep their expectations, and the loop over the bad commands only gains a second check in its body. The cost is one extra listing per row, which should be negligible against a registry held in memory. I expect every new check to pass with the program as it stands, and a failure would point to a refusal that is not a real one.

@@ -22,6 +22,22 @@
     return Json();
 }
 
+// The rules as the JSON listing gives them now.
+Json listedRules(CliRig& cli) {
+    return cli.runJson({"rules", "list", "--json"});
+}
+
+// A copy of the listing less the rule with that id, the others whole and in their order.
+Json withoutRule(const Json& rules, const std::string& id) {
+    Json rest = Json::array();
+    for (const Json& rule : rules) {
+        if (rule["id"] == id)
+            continue;
+        rest.push_back(rule);
+    }
+    return rest;
+}
+
 TEST(RulesCommand, AddListAndRemove) {
     CliRig cli;
     // The defaults ship and are listed with the others.
@@ -35,6 +51,10 @@
         {"rules", "add", "--publisher", "Contoso Ltd", "--path", "%ProgramFiles%\\Contoso\\*"});
     EXPECT_EQ(r.code, code::Failed);
     EXPECT_NE(r.err.find("confirm with --yes"), std::string::npos) << r.err;
+
+    // The refusal leaves the listing as it was.
+    const Json shipped = listedRules(cli);
+    EXPECT_EQ(shipped, rules);
 
     // With --yes the rule goes to the user store and is numbered; as the first added it becomes
     // rule 1, with zero hits and no lastHit yet.
@@ -51,6 +71,8 @@
     EXPECT_EQ(added["confirmed"], true);
     EXPECT_EQ(added["hits"], 0);
     EXPECT_TRUE(added["lastHit"].is_null());
+    // The other rules are listed as before.
+    EXPECT_EQ(withoutRule(rules, "rule 1"), shipped);
     // The text listing gives the rule on one line, then its places and hit count on an indented
     // line.
     EXPECT_NE(cli.run({"rules", "list"})
@@ -59,6 +81,7 @@
               std::string::npos);
 
     EXPECT_EQ(cli.run({"rules", "remove", "rule 1"}).code, code::Done);
+    EXPECT_EQ(listedRules(cli), shipped);
     // Default rules can be removed by their id like added ones.
     EXPECT_EQ(cli.run({"rules", "remove", "onedrive"}).code, code::Done);
     rules = cli.runJson({"rules", "list", "--json"});
@@ -66,6 +89,9 @@
     EXPECT_TRUE(ruleNamed(rules, "onedrive").is_null());
     // Removing an id that is already gone returns NoSuchEntry.
     EXPECT_EQ(cli.run({"rules", "remove", "rule 1"}).code, code::NoSuchEntry);
+    // Only the default rule is missing now, and the failed removal took nothing else.
+    EXPECT_EQ(rules.size() + 1, shipped.size());
+    EXPECT_EQ(listedRules(cli), rules);
 }
 
 TEST(RulesCommand, RefusesWhatLetsTooMuchThroughAndAllUsersWithoutRights) {
@@ -80,9 +106,17 @@
         {{"rules", "add", "--path", "C:\\x\\*", "--place", "HCU\\NOWHERE", "--yes"}, code::Usage},
         {{"rules", "frobnicate"}, code::Usage},
         {{"rules"}, code::Usage},
+        // Wrong operands: a rule without a condition, an unknown option, no id to remove.
+        {{"rules", "add", "--yes"}, code::Usage},
+        {{"rules", "add", "--path", "C:\\x\\*", "--yes", "--frobnicate"}, code::Usage},
+        {{"rules", "remove"}, code::Usage},
     };
-    for (const auto& c : cases)
+    // Whatever is refused leaves the listing as it was.
+    const Json shipped = listedRules(cli);
+    for (const auto& c : cases) {
         EXPECT_EQ(cli.run(c.args).code, c.code) << c.args.back();
+        EXPECT_EQ(listedRules(cli), shipped) << c.args.back();
+    }
     // Writes to the machine rules key fail with access denied and machineRights is cleared, so a
     // machine-scope add ends in NeedsAdministrator.
     cli.rig.memory->failWrites({kHkeyLocalMachine, "Software\\Keelhold\\Rules", RegView::Native},
@@ -91,6 +125,40 @@
     const CliRig::Run r =
         cli.run({"rules", "add", "--path", "C:\\Shared\\*", "--scope", "machine", "--yes"});
     EXPECT_EQ(r.code, code::NeedsAdministrator) << r.err;
+    // The rule did not land in another store instead.
+    EXPECT_EQ(listedRules(cli), shipped);
+}
+
+TEST(RulesCommand, AddsNothingWhenTheQuestionIsAnsweredNo) {
+    CliRig cli;
+    const Json shipped = listedRules(cli);
+    // Someone sits at the console and declines.
+    cli.console.isInteractive = true;
+    cli.console.lines = {"n"};
+    const CliRig::Run r = cli.run(
+        {"rules", "add", "--publisher", "Example Ltd", "--path", "%ProgramFiles%\\Example\\*"});
+    EXPECT_EQ(r.code, code::Failed) << r.err;
+    EXPECT_EQ(listedRules(cli), shipped);
+}
+
+TEST(RulesCommand, RemovingOneOfTwoAddedRulesKeepsTheOther) {
+    CliRig cli;
+    const Json shipped = listedRules(cli);
+    CliRig::Run r = cli.run({"rules", "add", "--publisher", "Example Ltd", "--path",
+                             "%ProgramFiles%\\Example\\*", "--place", "HCU\\RUN", "--yes"});
+    ASSERT_EQ(r.code, code::Done) << r.err;
+    // The second rule takes the next number.
+    r = cli.run({"rules", "add", "--publisher", "Example Ltd", "--path",
+                 "%ProgramFiles%\\Sample\\*", "--place", "HCU\\RUNONCE", "--yes"});
+    ASSERT_EQ(r.code, code::Done) << r.err;
+    EXPECT_EQ(r.out, "Added rule 2: signed by Example Ltd, at %ProgramFiles%\\Sample\\*\n");
+    const Json rules = listedRules(cli);
+    EXPECT_EQ(rules.size(), shipped.size() + 2);
+    EXPECT_EQ(ruleNamed(rules, "rule 1")["places"], Json::array({"HCU\\RUN"}));
+    EXPECT_EQ(ruleNamed(rules, "rule 2")["places"], Json::array({"HCU\\RUNONCE"}));
+
+    EXPECT_EQ(cli.run({"rules", "remove", "rule 2"}).code, code::Done);
+    EXPECT_EQ(listedRules(cli), withoutRule(rules, "rule 2"));
 }
 
 TEST(RulesCommand, SignedUpdatesSwitchOffFreelyAndOnOnlyWhenConfirmed) {
